Reading an alarm file back is tested for one kind of alarm on one analog channel, and no test asks that reading to stop half way. A mistake in the other channel alarms would pass unnoticed: a temperature, an upper limit, or an invalid sensor with no value. Please cover the four channel alarm kinds on the first and last channels, more damaged rows, a cancelled reading, and the periods the trend gets from a file. Also check that alarm files and recordings refuse each other, and that each channel's alarm mark in a recording reaches its own bit.

The alarm file test writes two transitions, `raised` and `cleared`, both `AlarmKind::AnalogLow` on channel `{true, 4}`, and then appends a damaged tail. Whatever the tail is, the values that come back are 3.21 and 4.5 with a limit of 4.0. So the test says something about damage, but about successful reading it covers a single path: an analog channel, below its lower limit, with both value and limit present.

The format has more to it than that. The alarm file names channels T1..T16 and A1..A8, knows a word for each kind of channel alarm, and leaves value and limit empty when they are unknown. An invalid sensor is the natural case of the empty fields. A reader that takes an empty field for a bad number, or that is off by one at T16, would get through the present good rows. These are ordinary mistakes in code that parses text by hand, so they deserve direct cases.

I want one set of transitions that exercises all of this, and `channelAlarms` provides it. T1 is above its warning temperature, T16 is invalid, A1 is above its upper limit and A8 is below its lower one. The first three are cleared later and A8 keeps standing. Using the first and last channel of each sort puts the boundaries of the channel names under test without looping over 24 channels. The values are chosen to need their decimals: 26.6 for a temperature, 20.001 and 3.999 for analog channels.

The round trip is then compared field by field. I compare `has_value()` first and the numbers only when there is one, so an absent value that comes back as 0.0 is a failure, not a match. For A1, the value written as 20.001 must return as 20.001 with a limit of 20.0; for T16, both must return empty. I avoid comparing the optionals as a whole, because `QCOMPARE` on plain doubles tolerates the last bits of rounding and equality of optionals does not.

Durations need a word. The clearings in `channelAlarms` carry 1200 ms, yet the expected value after reading is -1. That is the reader's stated contract: the alarm file has no duration column, so `durationMs` keeps its default. Writing a real duration and expecting -1 tests this contract, whereas writing -1, as the existing `cleared` does, could not tell the difference.

Building the file and reading it back are currently spelled out in the test body, with the byte-order mark, the heading, the loop and the buffer. Several tests now need the same steps, so I move them into `alarmFile` and `readAlarms` in the anonymous namespace. The alternative is to copy the eight lines into each test, which invites them to drift apart. `readAlarms` also takes the optional progress callback, which neither of the present calls to `readAlarmFile` passes.

The damaged tails currently cover an unknown kind, T17, a cut row and a bad time. I add T0 and A9, since T17 alone checks one of the bounds on channel names. An event that is neither raised nor cleared, a value that is a word, and a line longer than `kMaxRecordingLineBytes` complete the set. The heading is line 1 and the two good transitions are lines 2 and 3, so each of these tails must be refused at line 4 with two rows given.

Two more tails look at what happens around a good row. When the tail is one further good transition, the reader must give three rows, complete, with `errorLine` 0. When the same good row follows the `too-hot` row, it must give two rows and stop at line 4, because reading ends at the first bad line. With the present data, a reader that skipped bad rows and carried on would still deliver two rows, and only the reported result could give it away.

The case with three rows forces a change to the assertion on `read.size()`, which is fixed at 2. I compare it with the `rows` column instead. For the existing tails this is the same number, so nothing becomes weaker, and the number of transitions delivered is now tied to the same expectation as `r.rows`. The comment above it speaks only of failing tails, so it has to be reworded.

For cancelling, I write 2000 transitions and let the callback refuse at its second report. The reader asks every few hundred lines, so two reports fit comfortably before the end. The result must be cancelled and not complete, with fewer transitions than were written, and `r.rows` must equal the number delivered. The callback must also not be asked a third time. I do not assert how the reported positions grow, because an alarm row is short and the contract promises only the device's position.

The present `aRecordingIsNotAnAlarmFile` reads a heading with no rows. I keep that input and add a recording with one live row, and I check that no transition is delivered, which replaces the `QFAIL` inside the callback. The opposite mix-up gets its own test: an alarm file handed to `readRecording` must be refused at line 1 with no rows. The two files lie side by side under similar names, so opening the wrong one is an easy mistake for a user.

The trend shades periods, not transitions, so I also feed the transitions read from a file into `AlarmPeriods`. T1 must give a period from `kStart` to `kStart + 1200`, and A8 one from `kStart + 900` that still stands with -1. The limits named in the file must arrive as well: 25.0 for T1 and 4.0 for A8, and none for the invalid sensor. In the existing periods test I additionally pin that `endAll(500)` leaves the periods already ended at 200 and 300 alone.

The recording itself carries alarms too, as marks packed into bits, and these are probably checked for only a few channels at present. The new test puts each channel in alarm in turn. For `bit` 9, analog channel 1 is enabled and below its lower limit, so `analogAlarm` must be exactly 0x0200. Its neighbour, channel 2, is in alarm but not enabled and must add nothing. For temperature channel 15, the invalid sensor is channel 0, so `temperatureHigh` is 0x8000, `invalid` is 0x0001 and bit 0 of `valid` is clear.

All expectations come from the declared contracts of the reader, the alarm file and the period builder, so the reader itself needs no change. I leave the wording of error messages alone beyond the line number that the alarm test already looks for, because the exact text for the new kinds of damage still has to be checked and is not what these cases are about. The opening comment of the tests now mentions the alarm files, since they make up a good share of what is covered.

@@ -1,6 +1,7 @@
 // Reading recordings back: rows written by the recorder's own functions come back with their
 // times, values, gaps and marks; damaged and foreign files stop at the line named, keeping what
-// came before.
+// came before. The alarm files beside them are held to the same: what was written comes back,
+// damage stops the reading, and so does the person waiting for it.
 #include "monitor/csvformat.h"
 #include "monitor/recordingreader.h"
 #include "monitor/alarms.h"
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 using namespace velt;
 using namespace velt::link;
@@ -70,6 +73,41 @@
         if (rows)
             rows->append(r);
     });
+}
+
+// Alarms of the four kinds a channel can have, on the first and last channel of each sort; all but
+// the one on A8 are cleared again. An invalid sensor has neither value nor limit.
+std::vector<AlarmTransition> channelAlarms()
+{
+    const AlarmChannel t1{false, 0}, t16{false, 15}, a1{true, 0}, a8{true, 7};
+    return {
+        {kStart, 1, t1, AlarmKind::TemperatureHigh, AlarmEvent::Raised, 26.6, 25.0, -1},
+        {kStart + 300, 1, t16, AlarmKind::SensorInvalid, AlarmEvent::Raised, {}, {}, -1},
+        {kStart + 600, 1, a1, AlarmKind::AnalogHigh, AlarmEvent::Raised, 20.001, 20.0, -1},
+        {kStart + 900, 1, a8, AlarmKind::AnalogLow, AlarmEvent::Raised, 3.999, 4.0, -1},
+        {kStart + 1200, 1, t1, AlarmKind::TemperatureHigh, AlarmEvent::Cleared, 24.9, 25.0, 1200},
+        {kStart + 1500, 1, t16, AlarmKind::SensorInvalid, AlarmEvent::Cleared, {}, {}, 1200},
+        {kStart + 1800, 1, a1, AlarmKind::AnalogHigh, AlarmEvent::Cleared, 19.5, 20.0, 1200},
+    };
+}
+
+// An alarm file as the recorder writes it: the byte-order mark, the heading, a row a transition.
+QByteArray alarmFile(const std::vector<AlarmTransition>& transitions)
+{
+    QByteArray bytes = "\xEF\xBB\xBF" + csv::line(alarmCsvHeaderFields()).toUtf8();
+    for (const AlarmTransition& t : transitions)
+        bytes += csv::line(alarmCsvFields(t)).toUtf8();
+    return bytes;
+}
+
+// Reads an alarm file held in memory, adding every transition given to `taken`.
+RecordingReadResult readAlarms(const QByteArray& bytes, std::vector<AlarmTransition>& taken,
+                               const ReadProgress& progress = {})
+{
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    return readAlarmFile(buffer, [&](const AlarmTransition& t) { taken.push_back(t); }, progress);
 }
 
 } // namespace
@@ -127,6 +165,42 @@
         }
     }
 
+    // Each channel in turn is the one in alarm, so a mark read into a neighbour's bit shows.
+    void everyMarkLandsOnItsOwnChannel()
+    {
+        QList<Sample> samples;
+        for (int c = 0; c < kTempChannels; ++c) {
+            Sample s = live(kStart + 300 * c, 1);
+            s.temperatures[c].alarmEnabled = s.temperatures[c].aboveWarning = true;
+            s.temperatures[(c + 1) % kTempChannels].invalid = true;
+            samples << s;
+        }
+        // Bits 0..7 are above the upper limit, bits 8..15 below the lower one.
+        for (int bit = 0; bit < 2 * kAnalogChannels; ++bit) {
+            Sample s = live(kStart + 300 * (kTempChannels + bit), 1);
+            AnalogReading& a = s.analog[bit % kAnalogChannels];
+            a.alarmEnabled = a.inAlarm = true;
+            a.low = bit >= kAnalogChannels;
+            s.analog[(bit + 1) % kAnalogChannels].inAlarm = true; // its alarm is not enabled
+            samples << s;
+        }
+        QList<RecordingRow> rows;
+        const RecordingReadResult r = read(recording(samples), &rows);
+        QVERIFY2(r.complete, qPrintable(r.error));
+        QCOMPARE(rows.size(), samples.size());
+        for (int c = 0; c < kTempChannels; ++c) {
+            const uint32_t invalid = 1u << ((c + 1) % kTempChannels);
+            QCOMPARE(rows[c].temperatureHigh, uint16_t(1u << c));
+            QCOMPARE(rows[c].invalid, uint16_t(invalid));
+            QCOMPARE(rows[c].valid, 0x00FFFFFFu & ~invalid);
+            QCOMPARE(rows[c].analogAlarm, uint16_t(0));
+        }
+        for (int bit = 0; bit < 2 * kAnalogChannels; ++bit) {
+            QCOMPARE(rows[kTempChannels + bit].analogAlarm, uint16_t(1u << bit));
+            QCOMPARE(rows[kTempChannels + bit].temperatureHigh, uint16_t(0));
+        }
+    }
+
     void secondHeadingOfAnAppendedRecordingIsSteppedOver()
     {
         QByteArray bytes = recording({live(kStart, 1)});
@@ -345,12 +419,22 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("errorLine");
         QTest::newRow("whole") << QByteArray() << 2 << 0;
+        // The same good row is given at the end of a sound file, but not after a bad row.
+        const QByteArray good = csv::line(alarmCsvFields(channelAlarms().front())).toUtf8();
+        QTest::newRow("one more good row") << good << 3 << 0;
+        QTest::newRow("a good row after a bad one")
+            << QByteArray("2026-12-17T14:30:05.000Z,1,T1,too-hot,1,2,raised\r\n") + good << 2 << 4;
         // An unknown kind, a channel named T17, a row with no line end and a word in place of a
         // time are each refused at that line.
         QTest::newRow("unknown kind") << QByteArray("2026-12-17T14:30:05.000Z,1,T1,too-hot,1,2,raised\r\n") << 2 << 4;
         QTest::newRow("channel T17") << QByteArray("2026-12-17T14:30:05.000Z,1,T17,sensor-invalid,,,raised\r\n") << 2 << 4;
         QTest::newRow("cut row") << QByteArray("2026-12-17T14:30:05.000Z,1,A2") << 2 << 4;
         QTest::newRow("bad time") << QByteArray("yesterday,1,A2,analog-high,1,2,raised\r\n") << 2 << 4;
+        QTest::newRow("channel T0") << QByteArray("2026-12-17T14:30:05.000Z,1,T0,temperature-high,26.6,25.0,raised\r\n") << 2 << 4;
+        QTest::newRow("channel A9") << QByteArray("2026-12-17T14:30:05.000Z,1,A9,analog-high,20.5,20.0,raised\r\n") << 2 << 4;
+        QTest::newRow("unknown event") << QByteArray("2026-12-17T14:30:05.000Z,1,T1,temperature-high,26.6,25.0,lowered\r\n") << 2 << 4;
+        QTest::newRow("bad value") << QByteArray("2026-12-17T14:30:05.000Z,1,T1,temperature-high,warm,25.0,raised\r\n") << 2 << 4;
+        QTest::newRow("a line longer than any row") << QByteArray(kMaxRecordingLineBytes + 10, 'x') + "\n" << 2 << 4;
     }
 
     void alarmFilesReadBackUpToTheFirstBadLine()
@@ -363,22 +447,16 @@
         // -1.
         const AlarmTransition raised{t0, 7, {true, 4}, AlarmKind::AnalogLow, AlarmEvent::Raised, 3.21, 4.0, -1};
         const AlarmTransition cleared{t0 + 900, 7, {true, 4}, AlarmKind::AnalogLow, AlarmEvent::Cleared, 4.5, 4.0, -1};
-        QByteArray bytes = "\xEF\xBB\xBF" + csv::line(alarmCsvHeaderFields()).toUtf8();
-        for (const AlarmTransition& t : {raised, cleared})
-            bytes += csv::line(alarmCsvFields(t)).toUtf8();
-        bytes += tail;
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
         std::vector<AlarmTransition> read;
-        const RecordingReadResult r = readAlarmFile(buffer, [&](const AlarmTransition& t) { read.push_back(t); });
+        const RecordingReadResult r = readAlarms(alarmFile({raised, cleared}) + tail, read);
         QCOMPARE(int(r.rows), rows);
         QCOMPARE(r.complete, errorLine == 0);
         QCOMPARE(r.errorLine, errorLine);
         if (errorLine)
             QVERIFY2(r.error.contains(QString::number(errorLine)), qPrintable(r.error));
-        // However the tail fails, both good transitions come back with time, address, channel,
-        // kind, value and limit intact.
-        QCOMPARE(read.size(), std::size_t(2));
+        // Whatever the tail holds, the two transitions before it come back with time, address,
+        // channel, kind, value and limit intact.
+        QCOMPARE(read.size(), std::size_t(rows));
         QCOMPARE(read[0].timeMs, t0);
         QCOMPARE(read[0].address, uint8_t(7));
         QCOMPARE(read[0].channel, raised.channel);
@@ -389,14 +467,65 @@
         QCOMPARE(read[1].timeMs, t0 + 900);
     }
 
+    void channelAlarmsComeBackAsWritten()
+    {
+        const std::vector<AlarmTransition> written = channelAlarms();
+        std::vector<AlarmTransition> taken;
+        const RecordingReadResult r = readAlarms(alarmFile(written), taken);
+        QVERIFY2(r.complete, qPrintable(r.error));
+        QCOMPARE(taken.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            QCOMPARE(taken[i].timeMs, written[i].timeMs);
+            QCOMPARE(taken[i].address, written[i].address);
+            QCOMPARE(taken[i].channel, written[i].channel);
+            QCOMPARE(taken[i].kind, written[i].kind);
+            QCOMPARE(taken[i].event, written[i].event);
+            // An empty field is no value, not a zero.
+            QCOMPARE(taken[i].value.has_value(), written[i].value.has_value());
+            QCOMPARE(taken[i].limit.has_value(), written[i].limit.has_value());
+            if (written[i].value)
+                QCOMPARE(taken[i].value.value(), written[i].value.value());
+            if (written[i].limit)
+                QCOMPARE(taken[i].limit.value(), written[i].limit.value());
+            // The file has no column for how long an alarm stood.
+            QCOMPARE(taken[i].durationMs, qint64(-1));
+        }
+    }
+
+    void readingAnAlarmFileCanBeStopped()
+    {
+        std::vector<AlarmTransition> written;
+        for (int i = 0; i < 2000; ++i)
+            written.push_back({kStart + 300 * i, 7, {true, 4}, AlarmKind::AnalogLow,
+                               i % 2 ? AlarmEvent::Cleared : AlarmEvent::Raised, 3.5, 4.0, -1});
+        std::vector<AlarmTransition> taken;
+        int reports = 0;
+        const RecordingReadResult r = readAlarms(alarmFile(written), taken, [&](qint64) { return ++reports < 2; });
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.complete);
+        QCOMPARE(reports, 2); // not asked again once it said stop
+        QVERIFY(!taken.empty() && taken.size() < written.size());
+        QCOMPARE(r.rows, qint64(taken.size()));
+    }
+
     void aRecordingIsNotAnAlarmFile()
     {
-        QByteArray bytes = "\xEF\xBB\xBF" + csv::header().toUtf8();
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const RecordingReadResult r = readAlarmFile(buffer, [](const AlarmTransition&) { QFAIL("no row"); });
+        for (const QByteArray& bytes : {recording({}), recording({live(kStart, 1)})}) {
+            std::vector<AlarmTransition> taken;
+            const RecordingReadResult r = readAlarms(bytes, taken);
+            QVERIFY(!r.complete);
+            QCOMPARE(r.errorLine, 1);
+            QVERIFY(taken.empty());
+        }
+    }
+
+    void anAlarmFileIsNotARecording()
+    {
+        QList<RecordingRow> rows;
+        const RecordingReadResult r = read(alarmFile(channelAlarms()), &rows);
         QVERIFY(!r.complete);
         QCOMPARE(r.errorLine, 1);
+        QVERIFY(rows.isEmpty());
     }
 
     // Periods from transitions: a clearing or another kind ends the standing one; a stop ends all.
@@ -423,12 +552,34 @@
         p.endAll(500);
         QCOMPARE(p.periods()[2].toMs, qint64(500));
         QCOMPARE(p.periods()[3].toMs, qint64(500));
+        // The periods that had ended before keep their ends.
+        QCOMPARE(p.periods()[0].toMs, qint64(200));
+        QCOMPARE(p.periods()[1].toMs, qint64(300));
         // limit returns the limit a channel and kind were last seen with, and nothing for a pair
         // never seen.
         QCOMPARE(p.limit(t4, AlarmKind::TemperatureHigh).value(), 25.0);
         QCOMPARE(p.limit(a1, AlarmKind::AnalogLow).value(), 4.0);
         QVERIFY(!p.limit(t4, AlarmKind::AnalogLow));
     }
+
+    // The trend's look back at a run: the periods and limits come from the alarm file alone.
+    void alarmPeriodsAreBuiltFromAFile()
+    {
+        std::vector<AlarmTransition> taken;
+        const RecordingReadResult r = readAlarms(alarmFile(channelAlarms()), taken);
+        QVERIFY2(r.complete, qPrintable(r.error));
+        AlarmPeriods p;
+        p.take(taken);
+        const AlarmChannel t1{false, 0}, t16{false, 15}, a1{true, 0}, a8{true, 7};
+        QCOMPARE(p.periods().size(), std::size_t(4));
+        QCOMPARE(p.periods()[0], (AlarmPeriod{t1, AlarmKind::TemperatureHigh, kStart, kStart + 1200}));
+        QCOMPARE(p.periods()[1], (AlarmPeriod{t16, AlarmKind::SensorInvalid, kStart + 300, kStart + 1500}));
+        QCOMPARE(p.periods()[2], (AlarmPeriod{a1, AlarmKind::AnalogHigh, kStart + 600, kStart + 1800}));
+        QCOMPARE(p.periods()[3], (AlarmPeriod{a8, AlarmKind::AnalogLow, kStart + 900, -1}));
+        QCOMPARE(p.limit(t1, AlarmKind::TemperatureHigh).value(), 25.0);
+        QCOMPARE(p.limit(a8, AlarmKind::AnalogLow).value(), 4.0);
+        QVERIFY(!p.limit(t16, AlarmKind::SensorInvalid));
+    }
 };
 
 // Runs the tests under a core application without a GUI.
